Several drawing tests look at only part of the canvas they draw on. The translucent outline test counts colours but not which pixels are inked. The dashed line test ignores the row below the line. The source-rectangle and Clear tests sample a couple of pixels. A missing edge or stray ink could therefore go unnoticed. These tests should check their full expected area. When the frame and clip tests find a wrong pixel, the failure should show the expected shape beside the drawn one, and a failing clip case should not hide the cases after it.

The helper `ExpectFrame` already has the right idea. It walks the whole bitmap, compares each pixel's inked state with an expected one, and stops at the first mismatch with a text picture of the result. Its limit is that the expected shape must be one rectangle minus another. Any test whose expected area has a different shape has to write its own loop or settle for a few sampled pixels.

The translucent outline test shows the cost most clearly. It collects the distinct ARGB values of the pixels that are not white and expects the set to hold one entry. That catches a corner blended twice, but it says nothing about position. If the right edge were not stroked at all, the remaining pixels would still share one colour, the set would still have size 1, and the test would pass.

The other gaps are of the same kind. The dashed line is drawn on row 1 and only row 0 is checked for stray ink, so a pen that spread downwards into row 2 would pass. The source-rectangle copy is checked at (6,6) and (7,7), which are two of the four pixels in a 2x2 block, and nothing checks that the rest of the canvas stays white. The Clear test looks at (1,1) and (4,1) only, so a clip boundary wrong by one column would slip through.

I want one general check that takes a predicate, with `ExpectFrame` expressed through it. The clip test already describes each expected area as a function of x and y, so a `std::function<bool(int, int)>` parameter fits what exists. The alternative is to give `ExpectFrame` a list of rectangles, but a triangular clip such as `x + y < 9` cannot be described well that way. I call the new helper `ExpectInked`, and `ExpectFrame` keeps its signature so that its present calls need no change.

The picture helper is the second half of this. Today `Picture` renders a bitmap, so a failure shows what was drawn, and the reader has to work out the expected shape from coordinates. If the rendering loop takes a width, a height and a predicate, the same loop can draw the expected shape as well. The bitmap overload then only supplies the test against `Color::White()`, and its output stays the same: '.' for white and '#' for any other colour.

In `ExpectInked` the failure message keeps its present wording about the pixel that should or should not be drawn, followed by the drawn picture, and then adds the expected one. Both pictures are built only when a mismatch is found, so a passing test does not pay for them. The early return stays, because one failure with two pictures is easier to read than a failure for every wrong pixel.

For the translucent outline, the expected area follows from the geometry. The rectangle has its edges at 2 and 7 on both axes, and a centred 2px stroke covers one pixel on each side of an edge. That inks 1..2 and 6..7, so the outer area is {1, 1, 7, 7} and the hole is {3, 3, 3, 3}. Take a drawing where columns 6 and 7 are left white. The colour count is 1 and the present lines accept it. With the frame check, the scan reaches row 1, finds column 6 white although the outer area contains it, and reports that pixel 6,1 should be drawn. The colour count remains in place, because the frame check does not look at blending.

The dashed line cannot use the predicate helper without fixing where each dash begins and ends. The test deliberately avoids that, since it only demands more than 10 and fewer than 40 inked pixels. I leave that tolerance alone and check row 2 in the same way as row 0. The comment about row 0 has to change with it, and the message should name the coordinates now that two rows are involved.

For the images, the copied block should be compared pixel by pixel, so that (7,6) is matched with source (3,2) and (6,7) with source (2,3). A copy that swapped those two would satisfy the present checks, because both lie off the diagonal being sampled. The surroundings can then go through the predicate helper. This is sound because every source pixel has blue 7, so none can be mistaken for white canvas. The expected area is the 4x4 image at (1,1) together with the 2x2 block at (6,6), which leaves row 5 and column 5 white between them.

The Clear test needs a loop of its own, since its canvas is blue rather than white and the inked test would mean nothing there. Columns 0..2 should have alpha 64 and red within 2 of 255, the same tolerance as now, and columns 3..5 should be exactly opaque blue. Suppose Clear reached column 3 by mistake. Pixels (1,1) and (4,1) would still hold their expected values and the present lines would pass, while the new loop fails at (3,0). The tolerance on red should stay, probably because a premultiplied colour with low alpha loses precision when it is converted back.

The clip test already checks every pixel, so its coverage does not grow. What changes is the reporting. It uses `ASSERT_EQ` inside the loop, and a fatal failure leaves the test function, which means that one wrong clip hides the results of the later cases. `ExpectInked` records a non-fatal failure and returns, so the loop moves on to the next case. The predicate `c.inside` can be passed as it is, and the test still fails whenever any pixel is wrong.

All of these expectations rest on behaviour that the tests already rely on elsewhere: how far a centred stroke reaches, that unscaled copies are exact, and that Clear respects the clip. I therefore expect the drawing code to satisfy them without any change, though a run still has to confirm that. No check becomes weaker, because each sampled pixel is still covered by the wider check that takes its place.

@@ -18,30 +18,42 @@
 
 using TestSupport::RenderOnWhite;
 
-// Renders the bitmap as text, one row per line, with '.' for white and '#' for any other colour,
-// so a failure message shows the drawn shape.
-std::string Picture(const Bitmap& b) {
+// Renders a canvas of the given size as text, one row per line, with '#' for every pixel that
+// `inked` accepts and '.' for the others.
+std::string Picture(int width, int height, const std::function<bool(int, int)>& inked) {
     std::string s;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) s += b.GetPixel(x, y) == Color::White() ? '.' : '#';
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += inked(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
 }
 
-// Expects exactly the pixels of `outer` minus `inner` to differ from white.
-void ExpectFrame(const Bitmap& b, Rectangle outer, Rectangle inner) {
-    // Stops at the first wrong pixel and reports it once, together with the whole picture, instead
-    // of producing a failure for every pixel.
+// Renders the bitmap the same way, with '.' for white and '#' for any other colour, so a failure
+// message shows the drawn shape.
+std::string Picture(const Bitmap& b) {
+    return Picture(b.Width(), b.Height(), [&](int x, int y) { return b.GetPixel(x, y) != Color::White(); });
+}
+
+// Expects exactly the pixels that `inked` accepts to differ from white.
+void ExpectInked(const Bitmap& b, const std::function<bool(int, int)>& inked) {
+    // Stops at the first wrong pixel and reports it once, together with the drawn and the expected
+    // picture, instead of producing a failure for every pixel.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const bool expected = outer.Contains(x, y) && !inner.Contains(x, y);
+            const bool expected = inked(x, y);
             if ((b.GetPixel(x, y) != Color::White()) != expected) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " should " << (expected ? "" : "not ") << "be drawn\n"
-                              << Picture(b);
+                              << Picture(b) << "expected:\n"
+                              << Picture(b.Width(), b.Height(), inked);
                 return;
             }
         }
+}
+
+// Expects exactly the pixels of `outer` minus `inner` to differ from white.
+void ExpectFrame(const Bitmap& b, Rectangle outer, Rectangle inner) {
+    ExpectInked(b, [&](int x, int y) { return outer.Contains(x, y) && !inner.Contains(x, y); });
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
         for (int x = 0; x < 10; ++x)
             if (b->GetPixel(x, y) != Color::White()) colours.insert(b->GetPixel(x, y).ToArgb());
     EXPECT_EQ(colours.size(), 1u) << "corners drawn twice come out darker\n" << Picture(*b);
+    // An outline with a missing edge would also have a single colour, so its extent is checked too.
+    // The 2px stroke straddles edges 2 and 7 and covers 1..7, which leaves the hole 3..5.
+    ExpectFrame(*b, {1, 1, 7, 7}, {3, 3, 3, 3});
 }
 
 TEST(DrawingTest, LinesIncludeBothEndPointsAndDashesLeaveGaps) {
@@ -105,12 +120,13 @@
         g.DrawLine(pen, 0, 1, 39, 1);
     });
     // More than 10 inked pixels on the 40-pixel row means dashes were drawn, and fewer than 40
-    // means gaps exist. Row 0 must stay white, so the 1px pen does not spread vertically.
+    // means gaps exist. Rows 0 and 2 must stay white, so the 1px pen does not spread vertically.
     int drawn = 0;
     for (int x = 0; x < 40; ++x) drawn += dashed->GetPixel(x, 1) != Color::White();
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, 40);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(dashed->GetPixel(x, 0), Color::White());
+    for (int y : {0, 2})
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(dashed->GetPixel(x, y), Color::White()) << x << "," << y;
 }
 
 TEST(DrawingTest, NearestNeighbourScalingKeepsHardEdgesAndTheDefaultFilters) {
@@ -156,8 +172,14 @@
     });
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(1 + x, 1 + y), source.GetPixel(x, y));
-    EXPECT_EQ(b->GetPixel(6, 6), source.GetPixel(2, 2));
-    EXPECT_EQ(b->GetPixel(7, 7), source.GetPixel(3, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(b->GetPixel(6 + x, 6 + y), source.GetPixel(2 + x, 2 + y)) << "block pixel " << x << "," << y;
+    // Every source pixel has blue 7, so none is white, and the inked pixels must be exactly the two
+    // destination areas.
+    ExpectInked(*b, [](int x, int y) {
+        return Rectangle(1, 1, 4, 4).Contains(x, y) || Rectangle(6, 6, 2, 2).Contains(x, y);
+    });
     EXPECT_EQ(source.Generation(), generation) << "drawing from a bitmap does not change it";
 }
 
@@ -190,9 +212,7 @@
             c.clip(g);
             g.FillRectangle(SolidBrush(Color::Black()), Rectangle(0, 0, 12, 12));
         });
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(b->GetPixel(x, y) != Color::White(), c.inside(x, y)) << x << "," << y << "\n" << Picture(*b);
+        ExpectInked(*b, c.inside);
     }
 }
 
@@ -246,9 +266,17 @@
     g->TranslateTransform(100, 100);
     g->Clear(Color::FromArgb(64, 255, 0, 0));  // replaces, does not blend
     g->Dispose();
-    EXPECT_EQ(canvas.GetPixel(1, 1).A(), 64);
-    EXPECT_NEAR(canvas.GetPixel(1, 1).R(), 255, 2);
-    EXPECT_EQ(canvas.GetPixel(4, 1), Color::FromArgb(255, 0, 0, 255));
+    // The clip covers columns 0..2 over the full height. Columns 3..5 keep the first colour.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (x < 3) {
+                EXPECT_EQ(canvas.GetPixel(x, y).A(), 64);
+                EXPECT_NEAR(canvas.GetPixel(x, y).R(), 255, 2);
+            } else {
+                EXPECT_EQ(canvas.GetPixel(x, y), Color::FromArgb(255, 0, 0, 255));
+            }
+        }
 }
 
 TEST(DrawingTest, FillsCoverPixelsAndRegionsAndPathsAgree) {
